The error messages list can only be worked through by scrolling. On the list, the dialog itself acts on Ins and Del and on no other key, so finding one message in a long document is slow. Typing on the list should search the messages without regard to case and select the first one that begins with the typed text, or else the first that contains it. Backspace should shorten the text, and F3 and Shift+F3 should step through the matches. The hint line should show the text while a search runs. Space must still reach the list when no search is running.

OnKey in the ErrorMessages dialog procedure recognises two strokes on the list, vk::kInsert and vk::kDelete, and returns false for everything else. A letter typed there is therefore never handled by this dialog. At best the host does something generic with it, which probably amounts to a jump by first character. That matters because the messages of a loaded file keep the file's order, so a user cannot guess where a text stands and has to read through the list. In select mode the same search by eye is needed each time a rule is given its message.

What I want is an incremental search. Each typed character extends a search text, and the dialog selects the first message that begins with that text. If no message begins with it, the first message that contains it is taken. Message texts are sentences, and the word a user remembers is often not the first one, so a prefix search alone would miss too much. Putting the prefix match first still keeps the common case predictable.

Take three messages, "Replace the disk", "Disk not ready" and "No disk in drive", at list indexes 1, 2 and 3 after "[None]" at index 0. Under the present lines, typing d on the list makes OnKey return false and the dialog selects nothing. Under the new lines, d selects index 2, because "Disk not ready" is the first message that begins with it. Continuing to "disk i" finds no message that begins that way, so index 3 is selected, since "No disk in drive" contains it.

Every typed character searches from the top of the list instead of from the current item. The result then depends on the text alone, so Backspace returns to exactly the match the shorter text had. The cost is that typing more after F3 goes back to the first match of the longer text. I accept that, because a search that starts at the current item would give different answers for the same text.

F3 takes the next item that contains the text, and Shift+F3 the previous one, both wrapping around. In the example with the text d, F3 goes from index 2 to 3. A second F3 passes index 0, which is "[None]" and never counts as a match, and lands on index 1. If the present match is the only one, the dialog beeps and stays where it is. It also beeps when a typed character leads to no match, and then the character is dropped, so the search text always describes the selected item.

For the comparison I use CompareRuleTexts from the validation tree header, which is already included. That header describes names and texts as compared without regard to case, and the message list places messages without regard to case as well. Comparing pieces of the text with that function avoids a second case rule in this dialog. A message text has at most 256 characters, so trying every position in it is cheap enough for one keystroke.

Space needs care. In a multiple-selection list it normally toggles the item at the caret, so it must reach the list when no search is running. During a search it has to be part of the text, otherwise "disk i" could not be typed. The toggle may well happen at the key-down, before any character arrives, so I take Space at its key-down while a search is active. A key-down that is consumed produces no character, so the blank is not added twice. A Space that arrives only as a character is accepted too.

Strokes with only Ctrl or only Alt held are not text. Strokes with both held are accepted, because some keyboard layouts produce ordinary characters that way. Control characters such as Enter are below the blank and pass through, so after a search Enter goes the same way as before. The search leaves exactly one message selected, so Confirm in select mode will not refuse it for having more than one item.

A search must end as soon as the user does something else, otherwise the next letter would extend a forgotten text. It ends when the user changes the selection, when a control gets the focus, on a button or a double-click, on Ins and Del, and on the paging, Home, End and arrow keys. The arrow keys need their own check because in such a list they may move only the caret without changing the selection. Those keys still return false, so the list handles them itself.

The user also has to see what has been typed. The string table is not part of this file, so I add no new wording. Instead the typed text is shown in quotes after the hint. At present ShowUseCount writes the status text directly and returns early when nothing is selected, which keeps the previous text on screen. With the search text appended, that early return could leave a stale quoted word behind. I therefore keep the hint itself in hint_ and let ShowHint compose what is displayed, so that ending a search restores the plain hint in every case.

Moving to a match could go through Fill, which rebuilds the list from the flags. Doing that for every keystroke empties and refills the list only to change one selected row. I prefer to set the flags and the list selection together in SelectMatch, and then update the buttons and the use count as Fill does. Program calls such as SetSel do not notify the dialog procedure, so OnSelectionChanged does not run and end the search that has just moved.

Two pieces of existing code are needed by the search, so they become shared. OnInit and Delete both clear the flags and then select either one message or "[None]", and SelectOnly now does this for them and for the search. The scroll rule in Fill moves into ShowItem with the same condition: with top 10, item 20 leaves the list at 10, while item 5 or item 40 becomes the top item. The outcome in OnInit, Delete and Fill is the same as today.

Nothing changes for callers of ShowErrorMessages. The rule and parameter dialogs still pass a reference and the pending choice, and the menu still opens view mode with a null reference. What a user notices is that printable characters typed on the list are now consumed by the dialog. Where a host had its own jump on a typed letter, this search replaces it.

Tests should pin down the prefix match before the contained match, a search in the other case, and a character without a match that beeps and leaves both selection and hint alone. They should cover Backspace down to an empty text, where the selection stays and the quoted text disappears, as well as F3 and Shift+F3 with wrapping past "[None]". One case should send Space with no search running and check that OnKey does not consume it. Another should select a match in select mode, press OK and check that the reference is that message. A last one should deselect everything during a search and check that the quoted text is gone from the hint.

@@ -6,11 +6,16 @@
  * from them. List items carry message ids, because positions shift when messages are added, moved
  * or deleted. ShowErrorMessages runs the dialog and afterwards renumbers the messages or repairs
  * the caller's reference.
+ *
+ * Typing on the list searches the messages: the first one that begins with the typed text is
+ * selected, else the first one that contains it. Backspace shortens the text, F3 and Shift+F3 go
+ * to the next and the previous match. The search ends with any other action of the user.
  */
 #include "editor/ui/messages/error_messages_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog.h"
@@ -35,6 +40,42 @@
 // The longest text shown whole in the delete confirmation; a longer one is cut to 30.
 constexpr std::size_t kWholeTextInConfirmation = 29;
 constexpr std::size_t kCutTextInConfirmation = 30;
+// F3: the next match of a search; with Shift the previous one.
+constexpr int kNextMatchKey = vk::kF1 + 2;
+
+// Whether part stands in text at position, compared without regard to case like the placement of
+// the messages.
+bool MessageHasAt(std::string_view text, std::size_t position, std::string_view part) {
+  return position + part.size() <= text.size() &&
+         CompareRuleTexts(text.substr(position, part.size()), part) == 0;
+}
+
+bool MessageBeginsWith(std::string_view text, std::string_view part) {
+  return MessageHasAt(text, 0, part);
+}
+
+bool MessageContains(std::string_view text, std::string_view part) {
+  for (std::size_t position = 0; position + part.size() <= text.size(); ++position) {
+    if (MessageHasAt(text, position, part)) return true;
+  }
+  return false;
+}
+
+// The character a stroke adds to a search text; '\0' when it adds none.
+char SearchCharacter(const KeyStroke& stroke) {
+  // Ctrl or Alt alone makes a command. Both together are AltGr, which types characters.
+  if (stroke.control != stroke.alt) return '\0';
+  // Space is taken at its key-down already, before the list can toggle an item with it. A
+  // key-down that is consumed produces no character, so the blank is not added twice.
+  if (stroke.IsDown(vk::kSpace)) return ' ';
+  const bool printable = stroke.code >= ' ' && stroke.code != 0x7F && stroke.code <= 0xFF;
+  return stroke.phase == KeyPhase::kCharacter && printable ? static_cast<char>(stroke.code) : '\0';
+}
+
+// Page Up, Page Down, End, Home and the arrows, whose codes are consecutive.
+bool IsMoveKey(const KeyStroke& stroke) {
+  return stroke.phase == KeyPhase::kDown && stroke.code >= vk::kPrior && stroke.code <= vk::kDown;
+}
 
 class ErrorMessages final : public DialogProcedure {
  public:
@@ -62,17 +103,13 @@
     dialog.item(messages_item::kWho).Show(!select);
     dialog.Center();
     dialog.SetStatusLine(messages_item::kHint, 2);
-    dialog.SetStatusText(strings_.Text(select ? message_string::kSelectHint : message_string::kViewHint));
+    hint_ = strings_.Text(select ? message_string::kSelectHint : message_string::kViewHint);
+    ShowHint(dialog);
     // Needs the status line set above, since the list's height is measured down to it.
     Layout(dialog);
-    ClearSelections();
-    // The flags may be left over from an earlier run, so they were cleared first. A reference to a
-    // message that no longer exists starts on "[None]", as view mode does.
-    if (select && MessageExists(document_.messages, reference_)) {
-      document_.messages[MessageIndex(document_.messages, reference_)].selected = true;
-    } else {
-      none_selected_ = true;
-    }
+    // The flags may be left over from an earlier run, so the whole selection is set anew. A
+    // reference to a message that no longer exists starts on "[None]", as view mode does.
+    SelectOnly(select ? reference_ : kNoMessage);
     Fill(dialog);
     dialog.SetFocus(messages_item::kList);
   }
@@ -92,6 +129,7 @@
   // messages can be selected together, so both kinds of flag may be set at once.
   void OnSelectionChanged(Dialog& dialog, int id) override {
     if (id != messages_item::kList) return;
+    EndSearch(dialog);
     ClearSelections();
     Control& list = dialog.item(messages_item::kList);
     for (const int index : list.GetSelItems()) {
@@ -107,23 +145,36 @@
   }
   // A double-click on "[None]" does nothing, because Edit returns when there is no message.
   void OnDoubleClicked(Dialog& dialog, int id) override {
-    if (id == messages_item::kList) Edit(dialog);
-  }
-  // The keys call the methods directly, whether or not the matching button is enabled, which is
-  // why Delete tests the selection itself.
+    if (id != messages_item::kList) return;
+    EndSearch(dialog);
+    Edit(dialog);
+  }
+  // A search lasts only while the list keeps the focus.
+  void OnFocus(Dialog& dialog, int /*id*/) override { EndSearch(dialog); }
+  // Ins and Del call the methods directly, whether or not the matching button is enabled, which is
+  // why Delete tests the selection itself. Other keys may belong to a search.
   bool OnKey(Dialog& dialog, int id, const KeyStroke& stroke) override {
     if (id != messages_item::kList) return false;
     if (stroke.IsDown(vk::kInsert)) {
+      EndSearch(dialog);
       Add(dialog);
       return true;
     }
     if (stroke.IsDown(vk::kDelete)) {
+      EndSearch(dialog);
       Delete(dialog);
       return true;
     }
-    return false;
+    if (IsMoveKey(stroke)) {
+      // May move the caret alone, without a change of the selection that would end the search. The
+      // list itself still handles the key.
+      EndSearch(dialog);
+      return false;
+    }
+    return SearchKey(dialog, stroke);
   }
   void OnClicked(Dialog& dialog, int id) override {
+    EndSearch(dialog);
     switch (id) {
       case kIdOk:
         Confirm(dialog);
@@ -167,6 +218,17 @@
   void ClearSelections() {
     none_selected_ = false;
     for (Message& message : document_.messages) message.selected = false;
+  }
+
+  // Makes one message the whole selection; "[None]" for kNoMessage or a message that is gone. Like
+  // ClearSelections it leaves the list control alone.
+  void SelectOnly(MessageId id) {
+    ClearSelections();
+    if (id != kNoMessage && MessageExists(document_.messages, id)) {
+      document_.messages[MessageIndex(document_.messages, id)].selected = true;
+    } else {
+      none_selected_ = true;
+    }
   }
 
   // Puts the buttons in a column 10 pixels from the right edge, all as large as OK, and gives the
@@ -196,6 +258,14 @@
         .SetRect(Rect{4, 4, std::max(left - 20 - 4, 0), std::max(hint_top - 4 - 4, 0)});
   }
 
+  // Puts the caret on an item and scrolls to it if needed. The scroll position top is kept while
+  // the item is near it: with top 10, item 20 leaves the list at 10, while item 5 or item 40
+  // becomes the top item.
+  static void ShowItem(Control& list, int index, int top) {
+    list.SetTopIndex(index < top || index > top + kVisibleItems ? index : top);
+    list.SetCaretIndex(index);
+  }
+
   // Rebuilds the list from the flags, so callers must set the selection before calling it. It also
   // refreshes each message's list_index, the scroll width, the buttons and the use count.
   void Fill(Dialog& dialog) {
@@ -220,11 +290,7 @@
     list.SetHorizontalExtent(static_cast<int>(widest) * dialog.base_units().x);
     const std::vector<int> selected = list.GetSelItems();
     if (!selected.empty()) {
-      const int first = selected.front();
-      // Keeps the old scroll position while the first selected item is near it. With top 10, item
-      // 20 leaves the list at 10, while item 5 or item 40 becomes the top item.
-      list.SetTopIndex(first < top || first > top + kVisibleItems ? first : top);
-      list.SetCaretIndex(first);
+      ShowItem(list, selected.front(), top);
     } else {
       list.SetTopIndex(top);
     }
@@ -251,7 +317,107 @@
     const MessageId message = FirstSelected(list);
     const int uses = CountMessageUses(document_, message, pending_);
     const int text = message == kNoMessage ? message_string::kNoneUseCount : message_string::kUseCount;
-    dialog.SetStatusText(FormatText(strings_.Text(text), uses));
+    hint_ = FormatText(strings_.Text(text), uses);
+    ShowHint(dialog);
+  }
+
+  // Shows the hint, followed by the typed text in quotes while a search runs.
+  void ShowHint(Dialog& dialog) {
+    dialog.SetStatusText(search_.empty() ? hint_ : hint_ + "  \"" + search_ + "\"");
+  }
+
+  // Forgets the typed text and takes it out of the hint line; the selection stays.
+  void EndSearch(Dialog& dialog) {
+    if (search_.empty()) return;
+    search_.clear();
+    ShowHint(dialog);
+  }
+
+  // Whether an item is a message that fits the text. "[None]" is no message and never fits.
+  using TextTest = bool (*)(std::string_view text, std::string_view part);
+  static bool ItemFits(const Control& list, int index, std::string_view part, TextTest test) {
+    return ItemMessage(list, index) != kNoMessage &&
+           test(list.items()[static_cast<std::size_t>(index)].text, part);
+  }
+  // The first item that fits, or kListError.
+  static int FirstFit(const Control& list, std::string_view part, TextTest test) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+      if (ItemFits(list, index, part, test)) return index;
+    }
+    return kListError;
+  }
+
+  // Selects the item alone, in the flags and in the list. The list is not filled again, since a
+  // search comes here with every key and no message has changed.
+  void SelectMatch(Dialog& dialog, int index) {
+    Control& list = dialog.item(messages_item::kList);
+    SelectOnly(ItemMessage(list, index));
+    list.SetSel(false, -1);
+    list.SetSel(true, index);
+    ShowItem(list, index, list.GetTopIndex());
+    UpdateButtons(dialog);
+    ShowUseCount(dialog);
+  }
+
+  // Always searches from the top, so that the match depends on the text alone and Backspace leads
+  // back to the match before. A text without a match is refused and the search stays as it was.
+  void Search(Dialog& dialog, const std::string& text) {
+    const Control& list = dialog.item(messages_item::kList);
+    int match = FirstFit(list, text, MessageBeginsWith);
+    if (match == kListError) match = FirstFit(list, text, MessageContains);
+    if (match == kListError) {
+      services_.editor.host.MessageBeep(Beep::kExclamation);
+      return;
+    }
+    search_ = text;
+    SelectMatch(dialog, match);
+  }
+
+  // Goes on to the nearest other message that contains the text, past the end of the list too.
+  void NextMatch(Dialog& dialog, bool backward) {
+    const Control& list = dialog.item(messages_item::kList);
+    const std::vector<int> selected = list.GetSelItems();
+    if (selected.empty()) return;
+    // While a search runs, the one selected item is its present match.
+    const int present = selected.front();
+    const int count = list.GetCount();
+    // A step of count - 1 is one step back, modulo count.
+    const int step = backward ? count - 1 : 1;
+    for (int index = (present + step) % count; index != present; index = (index + step) % count) {
+      if (ItemFits(list, index, search_, MessageContains)) {
+        SelectMatch(dialog, index);
+        return;
+      }
+    }
+    services_.editor.host.MessageBeep(Beep::kExclamation);
+  }
+
+  // Starts or continues a search; false for a key that has no part in one.
+  bool SearchKey(Dialog& dialog, const KeyStroke& stroke) {
+    const char typed = SearchCharacter(stroke);
+    if (search_.empty()) {
+      // Space does not start a search, because the list toggles the item at the caret with it.
+      if (typed == '\0' || typed == ' ') return false;
+      Search(dialog, std::string(1, typed));
+      return true;
+    }
+    if (typed != '\0') {
+      Search(dialog, search_ + typed);
+      return true;
+    }
+    if (stroke.IsDown(vk::kBack)) {
+      if (search_.size() == 1) {
+        EndSearch(dialog);
+      } else {
+        Search(dialog, search_.substr(0, search_.size() - 1));
+      }
+      return true;
+    }
+    if (stroke.IsDown(kNextMatchKey)) {
+      NextMatch(dialog, stroke.shift);
+      return true;
+    }
+    return false;
   }
 
   // The new message stays outside the document until OK, so Cancel just drops it. EditMessage
@@ -354,14 +520,7 @@
       SetModified(services_.editor, true);
     }
     // When all were deleted no flag is left set, so a new selection is chosen here.
-    if (!kept) {
-      ClearSelections();
-      if (before_first != kNoMessage && MessageExists(document_.messages, before_first)) {
-        document_.messages[MessageIndex(document_.messages, before_first)].selected = true;
-      } else {
-        none_selected_ = true;
-      }
-    }
+    if (!kept) SelectOnly(before_first);
     Fill(dialog);
     dialog.SetFocus(messages_item::kList);
   }
@@ -406,6 +565,11 @@
   const PendingMessageChoice& pending_;
   bool none_selected_ = false;
   MessageId choice_ = kNoMessage;
+  // The hint line's text without the search text, which ShowHint appends.
+  std::string hint_;
+  // What was typed on the list; empty while no search runs. It always fits the selected message,
+  // since a text without a match is refused.
+  std::string search_;
 };
 
 }  // namespace
